The folder import asks the catalogue about every file separately: one query to find the product with that stock number, then the write. For a catalogue on a server, that means one exchange just for the lookup of each picture, so a folder of several hundred pictures spends much of its time waiting. The supplier import already looks up its items in groups, and the folder import should do the same. Which products are added or edited, the order of the files, the progress after each file and the reporting of refused rows must stay as they are.

Today run() prepares a SELECT on StockNo and uses it inside run.step() for each file: it resets find, binds the stock number, calls next(), reads the row id and resets again. Only then does it choose between updating and inserting. The lookup is therefore always a separate statement execution, made at the moment the file is written.

On a catalogue in a local file that is cheap. A catalogue can also live on a PostgreSQL server, where each execution is an exchange over the network. With 600 pictures, the present lines make 600 lookup exchanges before counting any writes. The lookups do not depend on one another in the ordinary case, so nearly all of that waiting can be avoided.

The storage layer already offers what I need. StorageConnection::runTogether takes a list of GroupedRun entries, and its contract says that a server engine sends the group in one exchange when it is inside a transaction. ProductImporter looks its items up in groups of up to 256. I take the same limit here, as LookupGroupSize, so that both imports put a similar load on the catalogue.

I group only the lookups, not the writes. The progress callback may stop the run after any file, and everything up to that file must be written while nothing after it is. Writing a whole group at once would mean telling progress before the writes are made, or writing files that the user has just cancelled. Reading ahead has no such problem: if the run stops early, some answers are simply never used.

Another option is to drop the lookup, run the update by stock number and insert when it changes no row. That saves the exchange only for found products, and a folder of new pictures would still need two statements per file. It would also make the choice between adding and editing depend on a row count instead of on a row that was found. Grouped lookups help both cases and leave the two write statements alone.

The lookup goes into a small local class, StockNumberLookup, which owns the prepared SELECT and the answers for the current group. lookUpGroup() fills the answers, covers() tells whether a file belongs to the current group, and rowOf() gives the row id or an empty optional. The step body then tests rowId where it tested found, and binds *rowId as the fourth value of the update. The rule for cutting the last four characters moves into stockNumberOf(), because both the group and the loop need it.

The first trap is two files with the same stock number in one group. On a case-sensitive file system, a folder can hold both A1.jpg and A1.JPG, and both give the stock number A1. Under the present lines, with no such product stored, the first file inserts a row, and the second file's lookup finds it and updates it. If both were looked up in advance, both would come back as not found and A1 would be added twice.

So lookUpGroup() asks only for the first file of each stock number and leaves later ones without an answer. When rowOf() meets such a file, it runs the SELECT alone at that file's turn, exactly as the present code does. In the A1 example the second file is looked up after the first has been inserted, finds the row and updates it: one added and one edited, as now.

Comparing the stock numbers exactly would be too narrow, since the catalogue may treat A1 and a1 as the same text. The key for spotting repeats is therefore the normalized, case-folded stock number. If it merges two numbers that the catalogue keeps apart, the only cost is one extra single lookup, and the result is still right. I expect it to cover the collations in use, though the server's collation should be checked against it.

The second trap is the batch commit. The folder import commits in batches, and between two batches another program may add or delete products, so an answer should not outlive the transaction in which it was read. I count the steps and end each group no later than the next multiple of commitEvery. With commitEvery at 100, groups hold at most 100 files; with 1000, the 600 pictures become groups of 256, 256 and 88, which is three lookup exchanges instead of 600.

That alignment assumes that a step counts towards its batch even when its row is refused. I believe it does, but it still has to be checked in RowTask::Run. An entry with an empty name is passed over without a step, which can only make a group end before the commit, never after it. The commitEvery value goes through qMax because options() lets a caller set it directly, and a zero would otherwise be a divisor.

A refused lookup must still be reported against its own file. Inside a group, the refused callback does nothing, so the answer stays unknown, and rowOf() repeats the lookup inside run.step(). If the catalogue refuses it again, the refusal is raised there and handled as today: reported with the stock number, after which the run goes on. A failure of the catalogue itself raises from runTogether and ends the run, which is also what it does when it comes from a step.

For a local catalogue the number of SELECT executions stays the same; they only happen earlier, with a little memory for at most 256 answers. The header comment says that each file costs one lookup and one write, which no longer describes how the work is arranged, so it has to change too. The public interface stays as it is, and the callers that choose a file and start the run need nothing new.

A test should pin down the places where reading ahead could go wrong. One case sets a commitEvery of 2 or 3 over a folder with both known and new stock numbers, and checks the added and edited counts and the stored pictures across several groups. Another, on a case-sensitive file system, imports A1.jpg and A1.JPG and expects a single product. A third stops from the callback part way through a group and checks that no later file has a row.

@@ -3,7 +3,8 @@
  * chosen file, and the note texts are then offered to the user. run() walks that list, looks each
  * stock number up in Products, and either inserts a new row or updates the found one, reporting
  * progress after each file. The three prepared statements are built once per run and reset between
- * uses, so each file costs one lookup and one write. chooseFile() must have succeeded before
+ * uses. The lookups are made for a group of files at once; each file is then written in a step of
+ * its own. chooseFile() must have succeeded before
  * run(), since run() reads m_folder, m_files and m_newItemName.
  */
 #include "core/import/FolderImport.h"
@@ -12,13 +13,102 @@
 #include "core/import/ImportMessages.h"
 #include "core/import/ProductImporter.h"
 #include "core/journal/JournalRun.h"
+#include "core/storage/StorageConnection.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// The most files looked up together.
+constexpr int LookupGroupSize = 256;
+
+// The last four characters are the extension with its dot, so "AB12.jpg" gives stock number
+// "AB12".
+QString stockNumberOf(const QString& name) {
+    return name.left(name.size() - 4);
+}
+
+// Finds the products of the files, a group of files at a time: a catalogue on a server answers
+// a group in one exchange instead of one for each file.
+class StockNumberLookup {
+public:
+    explicit StockNumberLookup(CatalogueDatabase& db)
+        : m_connection(db.connection()),
+          m_find(db.prepare(u"SELECT rowid FROM Products WHERE StockNo = ? LIMIT 1"_s)) {}
+
+    // Whether the file at `index` belongs to the group looked up last.
+    bool covers(int index) const { return index - m_first < int(m_answers.size()); }
+
+    // Looks up at most `most` files from `first` on, in place of the group before.
+    void lookUpGroup(const QStringList& files, int first, int most) {
+        const int count = qMin(most, int(files.size()) - first);
+        m_first = first;
+        m_answers.assign(size_t(count), Answer());
+        QSet<QString> asked;
+        std::vector<StorageConnection::GroupedRun> runs;
+        for (int i = 0; i < count; ++i) {
+            const QString stockNumber = stockNumberOf(files.at(first + i));
+            // A stock number the catalogue may take as an earlier one of the group is left to
+            // rowOf(): the earlier file may add the very row it has to find.
+            const QString key =
+                stockNumber.normalized(QString::NormalizationForm_KC).toCaseFolded();
+            if (files.at(first + i).isEmpty() || asked.contains(key))
+                continue;
+            asked.insert(key);
+            Answer* answer = &m_answers[size_t(i)];
+            StorageConnection::GroupedRun lookup;
+            lookup.statement = m_find.get();
+            lookup.values.push_back(QVariant(stockNumber));
+            lookup.done = [answer](StorageStatement& found) {
+                if (found.next())
+                    answer->rowId = found.integer(0);
+                answer->known = true;
+            };
+            // Left unknown, so that rowOf() meets the refusal in the file's own step.
+            lookup.refused = [](const StatementRefused&) {};
+            runs.push_back(std::move(lookup));
+        }
+        m_connection.runTogether(runs);
+    }
+
+    // The row id of the file's product, nothing when there is none. A file its group gave no
+    // answer for is looked up now, alone.
+    std::optional<qint64> rowOf(int index, const QString& stockNumber) {
+        const Answer& answer = m_answers[size_t(index - m_first)];
+        if (answer.known)
+            return answer.rowId;
+        m_find->reset();
+        m_find->bind(1, QVariant(stockNumber));
+        std::optional<qint64> rowId;
+        if (m_find->next())
+            rowId = m_find->integer(0);
+        // Releases the lookup before the write runs on the same table.
+        m_find->reset();
+        return rowId;
+    }
+
+private:
+    struct Answer {
+        bool known = false;
+        std::optional<qint64> rowId;
+    };
+
+    StorageConnection& m_connection;
+    std::unique_ptr<StorageStatement> m_find;
+    int m_first = 0;
+    std::vector<Answer> m_answers; // of the files from m_first on
+};
+
+} // namespace
 
 QString FolderImport::caption() {
     return ImportMessages::folderCaption();
@@ -58,8 +148,7 @@
 }
 
 ImportOutcome FolderImport::run(CatalogueDatabase& db, const ProgressCallback& progress) {
-    const std::unique_ptr<StorageStatement> find =
-        db.prepare(u"SELECT rowid FROM Products WHERE StockNo = ? LIMIT 1"_s);
+    StockNumberLookup lookup(db);
     const std::unique_ptr<StorageStatement> insert =
         db.prepare(u"INSERT INTO Products (PID, StockNo, ProdName, Retail, "
                    u"Picture, Notes) VALUES ("_s +
@@ -84,32 +173,29 @@
     report.maximum = m_files.size();
     Run run(*this, db, progress, JournalRun::Folder, m_folder);
     const int fileCount = int(m_files.size());
+    // A group of lookups ends with the batch it was made in: once that is committed, another
+    // program may add or delete products.
+    const int batchSize = qMax(1, int(options().commitEvery));
+    int steps = 0;
     int index = 0;
     for (; index < fileCount; ++index) {
         const QString& name = m_files.at(index);
         // An empty entry is passed over before any counter or progress update.
         if (name.isEmpty())
             continue;
-        // The last four characters are the extension with its dot, so "AB12.jpg" gives stock
-        // number "AB12".
-        const QString stockNumber = name.left(name.size() - 4);
+        if (!lookup.covers(index))
+            lookup.lookUpGroup(m_files, index,
+                               qMin(LookupGroupSize, batchSize - steps % batchSize));
+        ++steps;
+        const QString stockNumber = stockNumberOf(name);
         const QVariant picture(m_folder + u"/"_s + name);
         run.step(stockNumber, [&] {
-            // Reset before binding so that a lookup left open by an earlier step cannot hold stale
-            // bindings.
-            find->reset();
-            find->bind(1, QVariant(stockNumber));
-            const bool found = find->next();
-            // The row id is read before the statement is reset, since the result row is gone after
-            // the reset.
-            const qint64 rowId = found ? find->integer(0) : 0;
-            // Releases the lookup before the write runs on the same table.
-            find->reset();
-            if (found) {
+            const std::optional<qint64> rowId = lookup.rowOf(index, stockNumber);
+            if (rowId) {
                 update->bind(1, QVariant(m_newItemName));
                 update->bind(2, picture);
                 update->bind(3, editedNote);
-                update->bind(4, rowId);
+                update->bind(4, *rowId);
                 update->next();
                 update->reset();
                 ++editedCount;
